The feature switch tests mostly check how a fetch ends, not whether it asked the configuration centre. A private login completes even when the centre fails, and a local fetch without a reply falls back to the kept features, so both would still pass if no query were sent. Make the tests for scripted network replies, failing centres and missing local replies check the queries received, and cover a stopped centre for local features. Also check that a timed-out user information wait did query, and that one fetch signal subscribed twice asks twice.

The tests run a fetch through RunInBackground and then look at the outcome: completed or failed, and which switches the channel holds. That describes the end of the signal, but not the way it got there. For several cases the end is the same whether the configuration centre was asked or not, and those cases are weaker than they look.

The clearest example is the loop over the failing centre. When type is LoginServerInfo::kPrivate, the only check on the outcome is that out.completed is true, and the switches are expected to keep their values. A service that skips the query altogether also completes and also leaves the switches alone. The private half of that loop therefore cannot tell a tolerated failure from a query that was never made.

The local features have the same gap. The loop over missing replies sets video.max to "changed", fetches, and expects "720" and version 7 again. Those values come from what the client kept, so they say nothing about the centre. If the fetch went straight to the kept features, the closed, non-JSON and silent replies would all remain unused and the test would still pass.

The collector already keeps each request as a Post and returns those of one path through PostsTo, so the evidence exists and only has to be compared around each fetch. I want one helper in the fixture class that counts the posts before, runs the fetch as today, counts again and checks the difference. It returns the same ConfigOutcome<Unit>, so the checks on completion, errors and switches stay as they are.

Comparing against the count before the fetch matters because the posts accumulate during a test. In the loops an absolute number would depend on the position of the case and on every case before it. A difference makes each iteration independent, and the existing SCOPED_TRACE in the two network loops still names the failing case.

The expectation needs three values and not a plain number. A normal JSON reply should cost exactly one query. A centre that cannot be reached should record none. For a centre that breaks the connection I only ask for at least one, because a web client may send a request again on a fresh connection when a reused one closes early. An exact count there would tie the test to the transport's habits, which are not what these cases are about.

Take the private login with the silent centre. Under the present lines the check is completed == true, and a fetch that sends nothing satisfies it. Under the new lines the same outcome is required, and in addition the number of posts to kFeatNetPath has to grow by at least one, so a fetch that sends nothing reports 0 and fails. For the refusing case of the same login the growth has to be exactly 0, because its URLs lead away from the collector.

The table of replies gets the strict form. Each of its cases scripts a well-formed reply, including those whose content is judged inconsistent, so exactly one query per fetch is right. This also guards against a reply being judged inconsistent and then fetched a second time, which the final switches alone would not reveal.

The test that lets go of the agent already waits for a post before it removes the services, so there the query is known to have started. What is missing is the other side: after the signal ends, the centre should still have seen one query on the network path. I add that count after the completion check, because a second query at that point would go through an agent that is already freed.

For the account user whose web API goes silent, the expected error is 673 with "TimeOutHint". That error alone does not show that the wait involved a query. The web API helper counts a user query before it decides to stay silent, and the first half of the test has already made one, so I expect at least 2 afterwards. I keep it a lower bound for the same reason as above: the number of attempts belongs to the web client.

The service documents its network operations as cold signals whose work starts on each subscription. Subscribing to one kept signal twice is a direct way to pin that down. Creating both signals and draining the main loop must leave the collector empty. Then the same network signal is run against a reply with screen share "1" and another with "0", and kFeatSS has to read "True" and then "False", with one query each time.

The local signal gives a second view of the same property. With a reply that carries featureVersion 7, the first subscription should send "0" and the second should send "7", because the version kept in between is read when the work starts. A signal that captured its inputs when it was made would send "0" twice. I also overwrite video.max before each run, so "720" has to come from that run and not from the previous one.

A stopped centre is worth adding for the local features, since the loop covers a centre that misbehaves but not one that is gone. Stopping the collector is enough, and it needs no new address in the test. It has to come last, as nothing can be scripted after it. The fixture stops the collector again in its teardown, which is safe because the underlying server's Stop is documented as idempotent. The expected result is the same as for a missing reply: completion, "720", version 7, and no query received.

I considered checking only that the standing or one-shot replies were used up, but the collector offers no such question, and a count of posts is closer to what the tests claim. I also leave the tests that already assert the size of PostsTo alone, since a second count there would add nothing. The extra checks rest on behaviour that the service most likely has today, so no change to the program should be needed.

@@ -47,6 +47,30 @@
     FrontConfigFixture::TearDown();
   }
   std::optional<std::string> Switch(const char* code) { return channelAdapter_.get(code); }
+
+  // How often a fetch asks its path of the centre. The web client may send a
+  // query again when its connection breaks, so a centre that fails is asked
+  // at least once.
+  enum class Asks { kNever, kOnce, kAtLeastOnce };
+  // Runs the fetch as RunInBackground does and checks the queries that the
+  // path received meanwhile.
+  ConfigOutcome<Unit> RunAsking(Asks asks, const char* path, const platform::reactive::Observable<Unit>& fetch) {
+    const size_t before = collector_.PostsTo(path).size();
+    ConfigOutcome<Unit> out = RunInBackground(fetch);
+    const size_t made = collector_.PostsTo(path).size() - before;
+    switch (asks) {
+      case Asks::kNever:
+        EXPECT_EQ(0u, made) << "queries to " << path;
+        break;
+      case Asks::kOnce:
+        EXPECT_EQ(1u, made) << "queries to " << path;
+        break;
+      case Asks::kAtLeastOnce:
+        EXPECT_LE(1u, made) << "queries to " << path;
+        break;
+    }
+    return out;
+  }
 
   ConfigWebApi webApi_;
 };
@@ -126,7 +150,8 @@
     SCOPED_TRACE(c.name);
     service_->KVPAccessStr = c.accessPoint ? "tcp:a;" : "";
     collector_.Script(kFeatNetPath, servers::collector::JsonReply(FeatNetReply(c.reply)));
-    ConfigOutcome<Unit> out = RunInBackground(service_->fetchNetFeature());
+    // An inconsistent reply is not asked for again.
+    ConfigOutcome<Unit> out = RunAsking(Asks::kOnce, kFeatNetPath, service_->fetchNetFeature());
     if (c.error) {
       ASSERT_TRUE(out.error.has_value());
       EXPECT_EQ((Error{kFrontErrorDomain, 673, *c.error, 0}), *out.error);
@@ -168,7 +193,9 @@
         SetFrontUrls({{"CONFIG_QUERY_NETFEATURES", "https://127.0.0.1:1/net"}, {"PRIVATE_CONFIG_NETFEATURES", ":1/net"}});
         service_->analyticsServerArr = {"https://127.0.0.1"};
       }
-      ConfigOutcome<Unit> out = RunInBackground(service_->fetchNetFeature());
+      // A private login would complete without asking too: the queries tell.
+      ConfigOutcome<Unit> out =
+          RunAsking(c.refusing ? Asks::kNever : Asks::kAtLeastOnce, kFeatNetPath, service_->fetchNetFeature());
       if (type == LoginServerInfo::kPrivate) {
         EXPECT_TRUE(out.completed);
       } else {
@@ -200,6 +227,40 @@
   agent_.reset();
   ASSERT_TRUE(platform::MainLoop::Main().RunUntil([out] { return out->Ended(); }, kConfigWaitMs));
   EXPECT_TRUE(out->completed);
+  // The query under way was the only one: none follows without the agent.
+  EXPECT_EQ(1u, collector_.PostsTo(kFeatNetPath).size());
+}
+
+// A fetch is a cold signal: making it asks nothing, and each subscription of
+// the same signal asks the centre anew, with what is kept by then.
+TEST_F(FeaturesTest, EachSubscriptionOfOneSignalAsksTheCentreAnew) {
+  service_->KVPAccessStr = "tcp:a;";
+  const platform::reactive::Observable<Unit> net = service_->fetchNetFeature();
+  const platform::reactive::Observable<Unit> local = service_->fetchLocalFeature();
+  Drain();
+  EXPECT_TRUE(collector_.Posts().empty());
+
+  for (const char* ss : {"1", "0"}) {
+    SCOPED_TRACE(std::string("screen share ") + ss);
+    collector_.Script(kFeatNetPath, servers::collector::JsonReply(FeatNetReply({{kFeatLogin, "1"}, {kFeatSS, ss}})));
+    EXPECT_TRUE(RunAsking(Asks::kOnce, kFeatNetPath, net).completed);
+    EXPECT_EQ(std::optional<std::string>("True"), Switch(kFeatLogin));
+    EXPECT_EQ(std::optional<std::string>(std::string(ss) == "1" ? "True" : "False"), Switch(kFeatSS));
+  }
+
+  collector_.Script(kFeatLocalPath, servers::collector::JsonReply(
+                                        R"({"result":{"isLatest":false,"featureVersion":7,"features":)"
+                                        R"({"video.max":[{"conditions":{},"value":"720"}]}}})"));
+  // The second query carries the version kept from the first reply.
+  for (const char* version : {"0", "7"}) {
+    SCOPED_TRACE(std::string("kept version ") + version);
+    channelAdapter_.localSet("video.max", {}, 0, "changed");
+    EXPECT_TRUE(RunAsking(Asks::kOnce, kFeatLocalPath, local).completed);
+    EXPECT_EQ(std::optional<std::string>("720"), channelAdapter_.localGet("video.max"));
+    std::vector<servers::collector::Post> posts = collector_.PostsTo(kFeatLocalPath);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(std::optional<std::string>(version), posts.back().Member("featureVersion"));
+  }
 }
 
 TEST_F(FeaturesTest, APrivateServerAsksItsOwnCentreWithThePrivateKeyOrNothingWithoutOne) {
@@ -261,6 +322,8 @@
   EXPECT_EQ((Error{kFrontErrorDomain, 673, "TimeOutHint", 0}), *out.error);
   EXPECT_TRUE(platform::MainLoop::Main().RunUntil(
       [&] { return Switch(kFeatSS) == std::optional<std::string>("False"); }, kConfigWaitMs));
+  // The wait was for a second user query, which the web API did receive.
+  EXPECT_LE(2, webApi_.UserQueries());
   ASSERT_EQ(2u, collector_.PostsTo(kFeatNetPath).size());
   EXPECT_EQ(std::optional<std::string>("0"), collector_.PostsTo(kFeatNetPath).back().Member("bpartnerId"));
 }
@@ -288,10 +351,17 @@
   for (servers::collector::Reply reply : {servers::collector::ClosedReply(), servers::collector::NotJsonReply("no"), servers::collector::AbsentReply()}) {
     channelAdapter_.localSet("video.max", {}, 0, "changed");
     collector_.ScriptOnce(kFeatLocalPath, reply);
-    ASSERT_TRUE(RunInBackground(service_->fetchLocalFeature()).completed);
+    ASSERT_TRUE(RunAsking(Asks::kAtLeastOnce, kFeatLocalPath, service_->fetchLocalFeature()).completed);
     EXPECT_EQ(std::optional<std::string>("720"), channelAdapter_.localGet("video.max"));
     EXPECT_EQ(7, defaults_->GetInteger(kLocalFeatureVersionKey));
   }
+
+  // A centre that has stopped receives nothing: the kept features once more.
+  channelAdapter_.localSet("video.max", {}, 0, "changed");
+  collector_.Stop();
+  ASSERT_TRUE(RunAsking(Asks::kNever, kFeatLocalPath, service_->fetchLocalFeature()).completed);
+  EXPECT_EQ(std::optional<std::string>("720"), channelAdapter_.localGet("video.max"));
+  EXPECT_EQ(7, defaults_->GetInteger(kLocalFeatureVersionKey));
 }
 
 }  // namespace
